The hook test in the component message tests claims to check that input messages reach a hooked component together with their source. It only notices whether some source was passed, though, so a hook that is handed the wrong handler still passes.

The test should fail unless the source is the very handler the message was sent to. It should show this for one hook installed on two different senders, one of them a component, and for a hook that is asked after another hook has refused the message. The checks on arguments, answers and message target must remain.

The hook overloads in Probe all describe their source argument with F(source != nullptr). That turns the pointer into a single digit which says that something was passed, but not what. The point of a source argument is to tell a hook which handler the message was meant for, so presence is the least interesting thing to know about it.

The consequence is easy to see with a wheel message of delta 2 at (3,4) sent to host. With the correct source, Probe notes "HookWheel 1 2 (3,4)". If the translation passed the hook itself as the source, the pointer would still be non-null and the text would be the same "HookWheel 1 2 (3,4)". A wrong pointer and a right one cannot be told apart, and the comparison with test.call succeeds either way.

The check on test.message.target does not close the hole. It looks at the message after the dispatch, and DispatchMessage sets the target before any hook is asked. It says nothing about the pointer that reached the handler as an argument, which is what a hook's own code works with.

The existing comment in OnMouseWheel gives the reason for the single digit: an address differs from run to run, so it cannot stand in an expected text. That reason is sound, and I want to keep the texts stable. The answer is to have Probe compare the source with a pointer that the test supplies, expectedSource, and write the outcome of that comparison as the digit. A correct source still produces 1, so the expected call texts stay as they are.

I also consider storing the last source in Probe and comparing it in the test body. That needs an extra assertion next to each dispatch, and the stored value has to be reset between messages, or a stale pointer could satisfy the check. Folding the comparison into the noted text means the existing comparison of the calls list covers it, and nothing is left over from the previous message.

With expectedSource set to host, the wheel example now separates the two situations. The right source gives "HookWheel 1 2 (3,4)", while the hook itself as the source gives "HookWheel 0 2 (3,4)" and the comparison fails. A null source also gives 0, so what the old digit caught is still caught. The one trap is leaving expectedSource at its null default, because a null source would then count as a match. The comment on the member therefore says that it must be set before Probe is used as a hook.

A single sender is a thin basis for an identity check, so I send the same cases to two. The second is a Plain component. Component inherits from VideoResourceUser first and MessageHandler second, so its MessageHandler pointer probably differs from the address of the object, and a careless conversion would show up there. The probe is installed on both senders at once, which also means that a source taken from the wrong one of the two is noticed. The default input handlers of a component answer false as far as I know from the rest of the tests, so a true answer should come from the hook there as well.

Running the cases twice brings a complication. The current loop dispatches test.message directly, and Probe's focus query handler flips want and characters, which are then written back into the message. A query that starts with want false and characters true is noted as "HookQueryFocus 1 0 5 0 1" the first time. Sent again unchanged, it would be noted as "HookQueryFocus 1 0 5 1 0" and fail for a reason unrelated to the source. Each dispatch therefore gets its own copy, and the target is checked on that copy.

The other situation worth pinning down is a chain of hooks. MessageHandler asks its hooks in order until one answers true, so a second hook is reached only after the first refuses. Its source should still be the handler the message was sent to, and not the hook that was asked before it. I put a second Probe whose result is false at the front of host's hooks, send one wheel message, and expect both probes to note the same text, with the digit 1 in each.

I use only the wheel message for the chain, and not the whole list of cases. The focus query carries answer fields, and a refusing hook flips them too, so the second hook's text would depend on whether answers are written back after a refusal through a hook. That is a separate question, and mixing it in would blur what a failure means.

Hooks have to be taken off before either side goes away, since a handler does not hear of a hook's destruction. The component and both probes belong to the test bed, and the order in which they are deleted is not something this test should depend on. So the component gives up its hook right after the loop, and host gives up the refusing one after the wheel check. The rest of the test then continues with host and probe alone, as it does now.

The five hook overloads all need the same comparison, because each receives its source separately and a mistake in one would not show in another. The comment in OnMouseWheel has to follow, since the digit no longer means present or absent. I add the call text to the check of the answer as well, because a failure inside two nested loops is otherwise hard to place. No production code needs to change, as the documented dispatch order already implies the results I expect.

@@ -58,6 +58,10 @@
     // Handed out by OnMouseQueryCursor in place of a flipped value, since a pointer has no
     // opposite. It is passed along and not dereferenced here.
     const Cursor* cursorAnswer = nullptr;
+    // What the overloads that take a source compare it with. A test that installs Probe as a hook
+    // sets it to the handler it sends to; left null, a missing source would count as the right
+    // one.
+    const MessageHandler* expectedSource = nullptr;
 
     using Component::DefaultProcessQueryFocus;
 
@@ -119,9 +123,9 @@
     bool OnMouseWheel(MessageHandler* source, int delta, const vec2& position) override
     {
         // The overloads that take a source start their text with "Hook", which tells them apart
-        // from the direct ones. The source is written as present or absent, because its address
-        // differs from run to run.
-        return Note("HookWheel " + F(source != nullptr) + " " + std::to_string(delta) + " " +
+        // from the direct ones. The digit after it tells whether the source is the expected one;
+        // the address itself would differ from run to run.
+        return Note("HookWheel " + F(source == expectedSource) + " " + std::to_string(delta) + " " +
                     P(position));
     }
     bool OnMouseWheel(int delta, const vec2& position) override
@@ -131,7 +135,7 @@
     bool OnMouseButton(MessageHandler* source, bool down, eMouseButton button, bool dbl,
                        unsigned int repeat, const vec2& position) override
     {
-        return Note("HookButton " + F(source != nullptr) + " " + F(down) + " " +
+        return Note("HookButton " + F(source == expectedSource) + " " + F(down) + " " +
                     std::to_string(button) + " " + F(dbl) + " " + std::to_string(repeat) + " " +
                     P(position));
     }
@@ -146,8 +150,9 @@
     {
         // Same order as in the direct overload: want and characters are noted as received and
         // flipped afterwards.
-        const std::string call = "HookQueryFocus " + F(source != nullptr) + " " + F(byMouse) + " " +
-                                 std::to_string(button) + " " + F(want) + " " + F(characters);
+        const std::string call = "HookQueryFocus " + F(source == expectedSource) + " " +
+                                 F(byMouse) + " " + std::to_string(button) + " " + F(want) + " " +
+                                 F(characters);
         want = !want;
         characters = !characters;
         return Note(call);
@@ -163,7 +168,7 @@
     }
     bool OnKeyboardFocus(MessageHandler* source, bool got) override
     {
-        return Note("HookFocus " + F(source != nullptr) + " " + F(got));
+        return Note("HookFocus " + F(source == expectedSource) + " " + F(got));
     }
     bool OnKeyboardFocus(bool got) override { return Note("Focus " + F(got)); }
     bool OnKeyboardKey(MessageHandler* source, bool down, eKey key, unsigned int repeat,
@@ -171,8 +176,8 @@
     {
         // The cast to unsigned char keeps the number the same whether plain char is signed or not.
         // '\xE9' gives 233, where a signed char would give -23.
-        return Note("HookKey " + F(source != nullptr) + " " + F(down) + " " + std::to_string(key) +
-                    " " + std::to_string(repeat) + " " +
+        return Note("HookKey " + F(source == expectedSource) + " " + F(down) + " " +
+                    std::to_string(key) + " " + std::to_string(repeat) + " " +
                     std::to_string(static_cast<unsigned char>(c)));
     }
     bool OnKeyboardKey(bool down, eKey key, unsigned int repeat, char c) override
@@ -460,15 +465,45 @@
         {Message_KeyboardFocus(true), "HookFocus 1 1"},
         {Message_KeyboardKey(eKey(3), true, 1, 'x'), "HookKey 1 1 3 1 120"},
     };
-    for (Case& test : cases)
-    {
-        probe.calls.clear();
-        EXPECT_TRUE(host.DispatchMessage(test.message));
-        EXPECT_EQ(probe.calls, std::vector<std::string>{test.call});
-        // The target is the component-less host the message was sent to, not the hook that
-        // answered it.
-        EXPECT_EQ(test.message.target, &host);
-    }
+    // A second sender with the same hook, so that the source has to follow the message. Being a
+    // component, it also has another base class ahead of MessageHandler.
+    Plain& component = gui.Make<Plain>();
+    component.InstallMessageHook(probe);
+    for (MessageHandler* const sender : std::vector<MessageHandler*>{&host, &component})
+    {
+        probe.expectedSource = sender;
+        for (const Case& test : cases)
+        {
+            probe.calls.clear();
+            // A copy, because Probe's answers to the focus query are written into the message and
+            // the second sender must start from the same fields as the first.
+            Message message = test.message;
+            EXPECT_TRUE(sender->DispatchMessage(message)) << test.call;
+            // The first digit is 1 only for this sender; the hook itself or the other sender as
+            // the source would give 0.
+            EXPECT_EQ(probe.calls, std::vector<std::string>{test.call});
+            // The target is the handler the message was sent to, not the hook that answered it.
+            EXPECT_EQ(message.target, sender);
+        }
+    }
+    // Both belong to the test bed, so they are separated before it deletes them.
+    component.UninstallMessageHook(probe);
+
+    // A hook that refuses is asked ahead of probe. The source probe gets must still be host and
+    // not the hook that was asked before it.
+    Probe& refusing = gui.Make<Probe>();
+    refusing.result = false;
+    refusing.expectedSource = &host;
+    probe.expectedSource = &host;
+    host.InstallMessageHook(refusing, true);
+    probe.calls.clear();
+    Message_MouseWheel wheel(2, at);
+    EXPECT_TRUE(host.DispatchMessage(wheel));
+    const std::vector<std::string> wheelCalls = {"HookWheel 1 2 (3,4)"};
+    EXPECT_EQ(refusing.calls, wheelCalls);
+    EXPECT_EQ(probe.calls, wheelCalls);
+    host.UninstallMessageHook(refusing);
+
     // The answer fields must also come back through a hook: want goes from false to true and
     // characters from true to false.
     Message_KeyboardQueryFocus query(false, eMouseButton(5), false, true);
